The period dialog that a script opens offers a whole period, but the user can choose a specific range that leaves it, and the dialog says nothing. The script then receives dates it did not offer, and a range with no day in common with the offered period probably produces an empty result that is hard to explain.

While a specific period is chosen, the dialog should show whether its dates go beyond the offered period or lie completely outside it, and name that period. This is information only: OK stays available and the returned dates stay as chosen.

The dialog keeps two records. m_limits is the whole period the script offers, and m_selection is what the page edits. The constructor hands both to TabSelezionaPeriodo, puts the page in a vertical layout and adds a row of buttons below it. None of that code compares the two records. When a specific period is chosen, startDate() and endDate() return the dates of m_selection, whatever their relation to m_limits.

Suppose the offered period runs from 20240101 to 20241231, and the user chooses 20230101 to 20230630. Today startDate() gives "20230101" and endDate() gives "20230630", and the dialog shows no sign that the two periods have no day in common. The calling code converts these values to ISO dates for the script, so a mistyped year goes straight through. The missing piece is feedback at the moment of choosing, because the dialog is the one place that knows both the choice and the offer.

I considered forcing the dates into the limits, either when the dialog opens or in accept(). That would change what scripts receive today, and it would replace a date the user typed with another one unannounced. Disabling OK is also too strong, since a script may well cope with a wider range and only use the offered period as a suggestion. A notice between the page and the buttons solves the actual problem, which is silence, and leaves the getters untouched. I note that decision in the comment above the getter's return, so that nobody later takes the notice for a check.

Two situations deserve different wording. A range that overlaps the offered period but sticks out of it still gives the script something to work with, while a range completely before or after it does not. The first test is whether both dates pass DataEntro_Periodo on the limits, in which case there is no text. Otherwise the range is completely outside when its end is lower than the first offered date or its start is higher than the last one. Anything else goes beyond the offered period. For 20230101 to 20230630 the comparison "20230630" < "20240101" holds, so the text says the dates lie outside. For 20240101 to 20250331 neither comparison holds, and the text says the dates go beyond.

Empty dates need care, because an empty text sorts before every date. An empty end would otherwise look as if it came before the first offered day, so I require a non-empty end for that comparison. In the same way, an offered period with an open end must not make every start look too late, so the other comparison requires a non-empty last date. The remaining combinations need no extra condition: an empty start is never higher than a real date, and nothing is lower than an empty first date. DataEntro_Periodo already treats an empty limit as open.

For the current choice I read the page's widgets through selector() and periodSelectionRadioButton instead of m_selection. The page writes the record at every change, but I do not want the notice to depend on whether that write happens before or after a signal. The selector returns its dates in the stored form, which is what the comparisons need. With the whole period chosen, the radio button is off and the notice is hidden, even if the date fields still hold something.

The notice has to follow two events: a change of the dates, announced by the selector's periodoChanged, and the switch between the whole and a specific period, which is the radio button's toggled signal. It must also be right when the dialog opens, because a script can pass a selection that already leaves its own limits, so the same lambda runs once at the end of the constructor. The selector reacts to finished editing, so a half-typed date should not make the text flicker. A local lambda with the label captured is enough, and the class declaration stays as it is.

The label wraps its text, so a long period name does not widen the dialog. It is hidden when there is nothing to say, which leaves the usual layout without an empty line. The two sentences go through the dialog's tr(), and the offered period is inserted with CreaString_Periodo(), so the user sees it in display form and not as "yyyyMMdd".

A test should open the dialog with checked selections inside, partly outside and completely outside the limits, and compare the visibility and wording of the label. It should switch to the whole period and back to confirm that the notice disappears and returns. One case with an open offered end is worth adding, and one that accepts an outside range and checks that both getters still return exactly the chosen dates.

@@ -2,6 +2,9 @@
  * Wraps the period page in a dialog with OK and Cancel. Two records carry the data: m_limits holds
  * the whole period offered and stays unchanged here, while m_selection starts from the caller's
  * values and is edited by the page. The getters read whichever record applies.
+ *
+ * A notice between the page and the buttons tells the user when the chosen dates leave the period
+ * offered. It only informs: OK stays available and the dates are returned as chosen.
  */
 #include "ui/filtri/dlgselectperiod.h"
 
@@ -10,10 +13,34 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ScriptObjects {
+
+namespace {
+
+// The notice for a choice from start to end when limits is the period offered; empty when both
+// dates lie within it. With limits 20240101 to 20241231, the choice 20240101 to 20250331 goes
+// beyond them and the choice 20230101 to 20230630 lies outside.
+QString NoticeForDates(const DatiSelezionaPeriodo &limits, const CStringW &start, const CStringW &end)
+{
+    if (limits.DataEntro_Periodo(start) && limits.DataEntro_Periodo(end))
+        return QString();
+
+    // An empty date is an open end but sorts before every date, so an empty end must not count as
+    // early, nor an empty last date as passed.
+    const bool endsBefore = !end.isEmpty() && end < limits.csPeriodo_DataInizio;
+    const bool startsAfter = !limits.csPeriodo_DataFine.isEmpty() && start > limits.csPeriodo_DataFine;
+    const QString offered = limits.CreaString_Periodo();
+    if (endsBefore || startsAfter)
+        return DlgSelectPeriod::tr("The chosen dates lie outside the period offered (%1).").arg(offered);
+    return DlgSelectPeriod::tr("The chosen dates go beyond the period offered (%1).").arg(offered);
+}
+
+} // namespace
 
 DlgSelectPeriod::DlgSelectPeriod(const QString &start, const QString &end, const QString &selectionStart,
                                  const QString &selectionEnd, bool selectionChecked, QWidget *parent)
@@ -36,6 +63,10 @@
     setWindowTitle(m_tab->windowTitle());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tab);
+    // Hidden while there is nothing to tell, so that it takes no room.
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *row = new QHBoxLayout;
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -43,6 +74,22 @@
     layout->addLayout(row);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSelectPeriod::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgSelectPeriod::reject);
+
+    // Reads the widgets and not m_selection, so that it does not matter whether the page has
+    // already written the change into the record.
+    const auto updateNotice = [this, notice]() {
+        QString text;
+        if (m_tab->periodSelectionRadioButton->isChecked()) {
+            const PeriodoAdvancedSelector *selector = m_tab->selector();
+            text = NoticeForDates(*m_limits, selector->GetStartDate(), selector->GetEndDate());
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_tab->selector(), &PeriodoAdvancedSelector::periodoChanged, this, updateNotice);
+    connect(m_tab->periodSelectionRadioButton, &QRadioButton::toggled, this, updateNotice);
+    // The caller's own selection may already leave the limits.
+    updateNotice();
     resize(400, 250);
 }
 
@@ -61,7 +108,8 @@
 QString DlgSelectPeriod::startDate() const
 {
     // With no specific period chosen the dates in m_selection are passed over, even if the page
-    // still holds some, and the limits are given.
+    // still holds some, and the limits are given. Chosen dates that leave the limits are given
+    // unchanged: the notice in the dialog is no check.
     return m_selection->periodoSpecificato ? m_selection->csPeriodo_DataInizio.toString()
                                            : m_limits->csPeriodo_DataInizio.toString();
 }
